The consent provider tests spell out the same checks by hand after most completions: that it ran, and that it brought no error or an error with a message. When such a check fails, the output says true or false but not what the service reported. The privacy-options test also taps the deny button without checking that it exists, so a missing button would probably crash the run instead of failing the test. Failures should name their cause, a missing button should fail its test cleanly, and what the tests demand of the provider should stay as strict.

The tests judge a completion by looking at the two fields of Outcome, done and error, and they do so by hand each time. A success takes two checks, one on done and one on error.has_value(). A refusal takes three, because the message must also be non-empty. The pair for success stands in UpdateInfo, in the first-start test, in the later-start test and in the privacy-options test. The triple for a refusal stands in the test without an information update and in the one where privacy options are not required.

The repetition costs more than space, because the output of these checks is poor. Suppose LoadAndShowConsentFormIfRequired completes with an error whose message is "no form" where success is expected. Under the present lines, EXPECT_FALSE(form.error.has_value()) reports only that the expression was true. The text that the service supplied sits in form.error->message and is never printed, so whoever reads the failure has to add a print and run again.

The taps have a different weakness. FormButton gives null when there is no form or no such button. The first-start test guards against that with ASSERT_NE before it dereferences the result, but the privacy-options test writes app.TapObject(*FormButton(kConsentDenyButtonName)) directly. If the form has not opened there, the earlier EXPECT_TRUE checks do not stop the test, and it binds a reference to a null pointer. That is undefined behaviour and most likely ends the whole test binary.

GoogleTest already has the right tool for both problems, which is a function that returns ::testing::AssertionResult. Such a function can be used inside EXPECT_TRUE or ASSERT_TRUE, and it carries its own failure text. I write Succeeded for a completion that ran without an error, and FailedWithMessage for one that ran and brought an error with a non-empty message. Both look at done first, so a completion that never arrived is reported as exactly that.

I considered void helpers that contain the EXPECT and ASSERT lines themselves, as UpdateInfo does. They would remove the repetition, but a failure would point at a line in the helper rather than at the test that called it, and a fatal check inside would leave only the helper. With a returned result the line number belongs to the calling test, and the caller decides whether a failure is fatal. The two functions need nothing from the fixture, so they sit beside Outcome as free functions.

For the buttons I replace FormButton with TapFormButton, since the lookup serves only to tap. It finds the form anew, looks for the button, and returns a failure that gives the button's name when the lookup yields null. Otherwise it calls TapObject and turns a false result into a failure as well. In the missing-button case above, the present lines dereference null, while the new ones give a plain test failure saying that there is no such form button to tap.

Both callers use ASSERT_TRUE on the tap. In the first-start test a null button is already fatal, but a tap that misses is not, so the test goes on to check a completion that the tap was supposed to trigger. Stopping at the missed tap is clearer, because the checks after it would only repeat the same cause. This alters the course of a failing test only; a passing one goes through the same steps.

The refusal checks go the other way, from ASSERT_TRUE to EXPECT_TRUE. The fatal checks there protect form.error->message and options.error->message from being read on an empty optional. FailedWithMessage returns before it reaches the message in that case, so the protection moves into the function. The checks that follow, such as FormShown(), do not read the Outcome at all, so they can safely run after a failure and may add useful information. In UpdateInfo I keep the check fatal, so an update that goes wrong still leaves the helper at that point.

The second request in the privacy-options test, the one made while a form is already open, keeps its own two checks. It demands an error but says nothing about a message. FailedWithMessage would ask for more than the test asks for now, and I would have to confirm in the provider first that this refusal carries a text. Its note, "one form at a time", also explains the expectation better than a general text would.

Reading the stored choice is repeated too. The first-start and privacy-options tests both call GetInt with ConsentProvider::kConsentKey and a fallback of -1. The reason for -1 is given at only one of those places, although it matters most where 0 is expected, because a fallback of 0 would let a missing key pass for a denial. A small StoredChoice in the fixture holds the call and the explanation together. With no key stored it returns -1, and after a denial it returns 0, the same values as the present expression.

The timing of the checks must survive this. In the first-start test the completion and the stored value are checked straight after the tap, before the next app.Step(), because the tap itself runs the completion. TapFormButton calls TapObject once and steps no further frame, so that still holds, and the comment about it stays with the tap. Likewise UpdateInfo still checks that nothing has completed before the step.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to make sure of is that each replaced group is covered in full: ran and no error for success, ran with an error and a non-empty message for a refusal, and found and reached for a tap. The expectations on CanRequestAds, on the stored value and on FormShown remain separate checks, so the tests demand as much of the provider as before.

@@ -34,6 +34,33 @@
     }
 };
 
+// Holds when the completion has run and brought no error. The failure text tells the two cases
+// apart and repeats the message of an unwanted error.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (!outcome.done) {
+        return ::testing::AssertionFailure() << "the completion has not run";
+    }
+    if (outcome.error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the completion brought an error: " << outcome.error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the completion has run and brought an error that says something.
+::testing::AssertionResult FailedWithMessage(const Outcome& outcome) {
+    if (!outcome.done) {
+        return ::testing::AssertionFailure() << "the completion has not run";
+    }
+    if (!outcome.error.has_value()) {
+        return ::testing::AssertionFailure() << "the completion brought no error";
+    }
+    if (outcome.error->message.empty()) {
+        return ::testing::AssertionFailure() << "the error has an empty message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConsentProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { app.Load(); }
@@ -53,16 +80,26 @@
         consent.RequestConsentInfoUpdate(update.Callback());
         EXPECT_FALSE(update.done) << "completions never run inside the call";
         app.Step();
-        ASSERT_TRUE(update.done);
-        EXPECT_FALSE(update.error.has_value());
-    }
-
-    // Looks the form up anew at each call, because it comes and goes during a test. Gives null
-    // when there is no form or no such button.
-    engine::SceneObject* FormButton(const char* name) {
+        ASSERT_TRUE(Succeeded(update));
+    }
+
+    // Looks the form up anew at each call, because it comes and goes during a test. Fails when
+    // there is no form or no such button, and when the tap lands on something else.
+    ::testing::AssertionResult TapFormButton(const char* name) {
         engine::SceneObject* root = app.GetScene().Find(kConsentFormName);
-        return root != nullptr ? root->FindDescendant(name) : nullptr;
-    }
+        engine::SceneObject* button = root != nullptr ? root->FindDescendant(name) : nullptr;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "there is no form button " << name << " to tap";
+        }
+        if (!app.TapObject(*button)) {
+            return ::testing::AssertionFailure() << "the tap did not reach " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fallback of -1 differs from both stored values, so a missing key cannot pass for a
+    // denial, which is stored as 0.
+    int StoredChoice() { return app.Preferences().GetInt(ConsentProvider::kConsentKey, -1); }
 
     // False both when the form does not exist and when it exists but is hidden.
     bool FormShown() {
@@ -97,16 +134,12 @@
         EXPECT_TRUE(app.FindShownText(kAdsBeforeAMatchKey).has_value());
         EXPECT_FALSE(form.done) << "the form waits for the user";
 
-        ASSERT_NE(FormButton(c.button), nullptr);
         // The tap itself runs the completion and stores the choice, which is why both are checked
         // before the next step. The form is checked for being gone one frame later.
-        EXPECT_TRUE(app.TapObject(*FormButton(c.button)));
-        EXPECT_TRUE(form.done);
-        EXPECT_FALSE(form.error.has_value());
+        ASSERT_TRUE(TapFormButton(c.button));
+        EXPECT_TRUE(Succeeded(form));
         EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
-        // The fallback of -1 differs from both stored values, so a missing key cannot pass for a
-        // denial, which is stored as 0.
-        EXPECT_EQ(app.Preferences().GetInt(ConsentProvider::kConsentKey, -1), c.stored);
+        EXPECT_EQ(StoredChoice(), c.stored);
         app.Step();
         EXPECT_FALSE(FormShown());
     }
@@ -128,8 +161,7 @@
     // without an error.
     consent.LoadAndShowConsentFormIfRequired(form.Callback());
     app.Step();
-    EXPECT_TRUE(form.done);
-    EXPECT_FALSE(form.error.has_value());
+    EXPECT_TRUE(Succeeded(form));
     EXPECT_FALSE(FormShown());
     EXPECT_TRUE(consent.CanRequestAds());
 }
@@ -141,9 +173,7 @@
     // form may open.
     consent.LoadAndShowConsentFormIfRequired(form.Callback());
     app.Step();
-    ASSERT_TRUE(form.done);
-    ASSERT_TRUE(form.error.has_value());
-    EXPECT_FALSE(form.error->message.empty());
+    EXPECT_TRUE(FailedWithMessage(form));
     EXPECT_FALSE(FormShown());
 }
 
@@ -169,11 +199,10 @@
     ASSERT_TRUE(second.done);
     EXPECT_TRUE(second.error.has_value()) << "one form at a time";
 
-    EXPECT_TRUE(app.TapObject(*FormButton(kConsentDenyButtonName)));
-    EXPECT_TRUE(options.done);
-    EXPECT_FALSE(options.error.has_value());
+    ASSERT_TRUE(TapFormButton(kConsentDenyButtonName));
+    EXPECT_TRUE(Succeeded(options));
     EXPECT_FALSE(consent.CanRequestAds());
-    EXPECT_EQ(app.Preferences().GetInt(ConsentProvider::kConsentKey, -1), 0);
+    EXPECT_EQ(StoredChoice(), 0);
 }
 
 TEST_F(ConsentProviderTest, PrivacyOptionsFormFailsWhereNotRequired) {
@@ -185,9 +214,7 @@
     // not touch the stored consent, so ads stay allowed.
     consent.ShowPrivacyOptionsForm(options.Callback());
     app.Step();
-    ASSERT_TRUE(options.done);
-    ASSERT_TRUE(options.error.has_value());
-    EXPECT_FALSE(options.error->message.empty());
+    EXPECT_TRUE(FailedWithMessage(options));
     EXPECT_FALSE(FormShown());
     EXPECT_TRUE(consent.CanRequestAds());
 }
